The free-surface test starts from a bump that splits into two waves, but it follows only the eastward crest. Nothing checks the westward wave's speed directly, so a fault that slows or displaces only that wave could pass the crest check. Please have the test follow the westward crest as well. It should meet the same speed bound against the continuous problem. Once the two waves have parted, the two crests should also lie equally far from the bump's centre, to within a small fraction of a column. Print the westward result beside the eastward one, and leave the existing checks as they are.

The header comment says that the bump splits into two waves, but the crest measurement looks at one of them. The lambda `east_crest` gathers the surface along the whole circle into `all`, then keeps only columns whose offset `east` from `kLon0` is positive and at most 90 degrees. The westward half of the row is already on every process, and the search throws it away. The speed check then uses `xc`, which holds eastward positions only. If the westward wave ran five percent slow while the eastward one ran correctly, `measured / exact` would not change and the 3 percent bound would still hold. The energy check probably responds weakly to such a fault, because it sums over both waves and does not say where they are.

I want the same measurement on both sides, so the natural step is to give the existing lambda a side instead of writing a second one beside it. It becomes `crest(side)`, with 1 for east and -1 for west, and it returns the distance from the centre, counted outward. The search compares `away`, which is the column's offset times `side`, with the same limits of 0 and 90 degrees. The parabola through the largest value and its two neighbours needs no change, because it works in column indices and the sign is applied only in the returned position. For `side` equal to 1 the factor is one, so the eastward positions and the checks built on them keep their values.

A worked case shows the difference. The columns are 1.125 degrees wide and the centre is at 180 degrees. The column with index 139 has its centre at 156.9375 degrees, so today `east` is -23.0625 and the column is rejected. With `side` equal to -1, `away` is 23.0625 and the column is a candidate. Its mirror column is index 180, at 203.0625 degrees, which is also 23.0625 degrees from the centre. If the parabola shifts the western crest by 0.2 of a column and the eastern one by -0.2, both distances come out as 22.8375 degrees. The signs are therefore consistent, and the two results can be compared directly.

The speed check on the westward crest reuses `exact` and the 3 percent bound. The continuous problem starts from rest with a symmetric bump, so its westward crest is the mirror image of its eastward one and needs no second Fourier integral. Using the same interval, from `kFirst` to `kSteps`, also means that both speeds carry the same discretisation error.

The speed alone would miss a constant offset between the two waves, so I also compare the distances themselves. The centre lies on the face between two columns, which makes the grid symmetric about it, and the test removes rotation, wind and land. What remains to break the symmetry should be mainly the solver's residual, which is small against the wave. I allow a tenth of a column's width at the equator. A column there is about 125 km wide, so the bound is about 12.5 km. That is far tighter than requiring each crest to be right on its own, and it should still leave ample room for solver error.

I compare the distances only from `kFirst` onward. While the waves still overlap, the top of the surface can be nearly flat, and then the parabola's denominator is close to zero and the fitted crest is poorly defined. After the waves part, each side has one clear maximum. Choosing between two nearly equal neighbouring columns does no harm either: when `a` equals `b`, the shift is exactly half a column towards `a`, so both choices give the same position.

Recording the westward crest means one more call to `crest` at the start and after every step. Each call repeats the gather of one row. I could split the gathering from the search to save that, but a reduction of a single row is probably negligible next to a model step, and one self-contained lambda is easier to read.

The largest distance mismatch is taken over all the compared steps, so a brief displacement counts as much as one at the end. The root process prints the westward speed and that mismatch, which makes a failure readable: a bad speed with a growing mismatch points to one direction of propagation, while two equally wrong speeds point to the operator. The header comment has to describe both crests as well, since it is the summary of what the test holds the model to.

@@ -8,10 +8,11 @@
 //    final face velocities carry (-W(1) over the step, tau = dt / 2),
 //    less the mean that stage 20 removes, on every column; and the area
 //    integral of P0 changes only by that removal (the volume is kept).
-//  - The bump, broad in latitude, splits into two waves; the crest of the
-//    eastward one travels along the equator within 3 percent of the crest of
-//    the continuous problem, which runs at sqrt(g H) but for the sideways
-//    spreading of a bump of finite width (1 percent here).
+//  - The bump, broad in latitude, splits into two waves; the crest of each
+//    travels along the equator within 3 percent of the crest of the
+//    continuous problem, which runs at sqrt(g H) but for the sideways
+//    spreading of a bump of finite width (1 percent here), and once the
+//    waves have parted the two crests lie equally far from the bump's centre.
 //  - The wave's energy never grows, and it decays as the linear time scheme
 //    says: the implicit surface pressure (about 3/4 (omega tau)^2 a step)
 //    and the Robert-Asselin filter, worked out for the bump's spectrum.
@@ -205,12 +206,13 @@
         }
         return gsum(s) / wsum;
     };
-    // Position (cm east of the centre, along the equator) of the crest of the
-    // eastward wave: the surface of the two rows beside the equator, gathered
-    // along the whole circle, its largest value east of the centre and a
-    // parabola through it and its two neighbours. The bump is broad in
-    // latitude, so near the equator the wave is a plane wave.
-    auto east_crest = [&]() {
+    // Distance (cm from the centre outward, along the equator) of the crest of
+    // the eastward (side = 1) or westward (side = -1) wave: the surface of the
+    // two rows beside the equator, gathered along the whole circle, its largest
+    // value on that side of the centre and a parabola through it and its two
+    // neighbours. The bump is broad in latitude, so near the equator the wave
+    // is a plane wave.
+    auto crest = [&](int side) {
         std::vector<double> row(hc::IMT, 0.0), all(hc::IMT);
         for (int j = 2; j <= 49; ++j) {
             if (std::fabs(c.metricglo.YDEG(j)) > 0.5) continue;
@@ -220,12 +222,12 @@
         const double dlon = 360.0 / hc::IMT;
         int best = -1;
         for (int i = 0; i < hc::IMT; ++i) {
-            const double east = (i + 0.5) * dlon - kLon0;  // column centres at (i + 1/2) dlon
-            if (east > 0.0 && east <= 90.0 && (best < 0 || all[i] > all[best])) best = i;
+            const double away = side * ((i + 0.5) * dlon - kLon0);  // column centres at (i + 1/2) dlon
+            if (away > 0.0 && away <= 90.0 && (best < 0 || all[i] > all[best])) best = i;
         }
         const double a = all[best - 1], b = all[best], d = all[best + 1];
         const double shift = 0.5 * (a - d) / (a - 2.0 * b + d);
-        return kRadius * ((best + 0.5 + shift) * dlon - kLon0) * kPi / 180.0;
+        return side * kRadius * ((best + 0.5 + shift) * dlon - kLon0) * kPi / 180.0;
     };
     auto energy = [&]() {
         const double pm = area_mean();
@@ -249,9 +251,10 @@
     s.it0 = s.itf;
     c.fullopt.noutd = hc::NOUTD;
     c.fullopt.wavg = 1.0 / static_cast<double>(static_cast<hc::i32>(hc::NOUTD * s.nday));
-    std::vector<double> en(kSteps + 1), xc(kSteps + 1);
+    std::vector<double> en(kSteps + 1), xc(kSteps + 1), xw(kSteps + 1);  // energy, eastward and westward crest
     en[0] = energy();
-    xc[0] = east_crest();
+    xc[0] = crest(1);
+    xw[0] = crest(-1);
     hc::Plane before;
     double kin = 0, kin_scale = 0, vol_err = 0, vol_scale = 0;
     for (s.itf = 1; s.itf <= kSteps; ++s.itf) {
@@ -301,7 +304,8 @@
         vol_scale = std::max(vol_scale, gsum(pabs));
         ASSERT_LE(std::fabs(gsum(wint)), 1e-12 * gsum(wabs)) << "step " << s.itf;
         en[s.itf] = energy();
-        xc[s.itf] = east_crest();
+        xc[s.itf] = crest(1);
+        xw[s.itf] = crest(-1);
     }
 
     // The kinematic condition to the solver's tolerance: BiCGStab leaves at
@@ -333,6 +337,22 @@
     // depth in the operator, or a lost pass, falls far outside it.
     EXPECT_NEAR(measured / exact, 1.0, 0.03);
     EXPECT_NEAR(exact / speed, 1.0, 0.02);
+
+    // The westward crest: the same speed and, since the basin, the bump and
+    // the columns are alike on either side of the centre (180 E, on the face
+    // between two columns), the eastward crest's distance from it at every
+    // step from kFirst on, to a tenth of a column's width at the equator.
+    const double west = (xw[kSteps] - xw[kFirst]) / ((kSteps - kFirst) * tau);
+    const double width = kRadius * (360.0 / hc::IMT) * kPi / 180.0;
+    double skew = 0;
+    for (int n = kFirst; n <= kSteps; ++n) skew = std::max(skew, std::fabs(xc[n] - xw[n]));
+    if (root()) {
+        std::printf("wave: westward crest speed %.1f cm/s (%+.2f%%); the crests' distances from the centre differ "
+                    "by up to %.3e of a column\n",
+                    west, 100.0 * (west / speed - 1.0), skew / width);
+    }
+    EXPECT_NEAR(west / exact, 1.0, 0.03);
+    EXPECT_LE(skew, 0.1 * width);
 
     // Energy: never above the start, and decaying as the time scheme says
     // for the bump's spectrum (2-D Gaussian, energy density exp(-(kx sx)^2 / 2
